Grids that stand side by side on a page come back in an order that depends on rounding. If the right one's top edge sits a hair higher, it comes first, and if both tops are equal, the order is left open. Grids whose tops are at one height should come left to right, while grids under each other stay top down. Readers expect neighbouring tables in reading order.

At its end, gridsOf sorts the grids with a comparator that looks at one value, `a.top() > b.top()`. That is enough for grids standing under each other, but it says nothing useful about two grids beside each other. When their tops are exactly equal, the comparator ranks neither first, and std::sort makes no promise about the order of equal elements. When the tops differ by a rounding error, that error decides the order, and left() is never consulted.

Take an em of 10 points, a left grid with its top at 700.0 and left edge at 50, and a right grid with its top at 700.4 and left edge at 320. The present comparator puts the right grid first, because 700.4 is greater than 700.0. The tolerance for lines at one position is kSamePosition, 0.15 em, which is 1.5 points here. The 0.4 points between the tops are therefore no real difference in height, and the new order puts the grid at 50 first. For grids with tops at 700 and 500, the distance of 200 points is far over the tolerance, so the upper one still comes first.

The tempting short fix is a single comparator that compares left() when the tops lie within the tolerance and top() otherwise. That is not a valid ordering for std::sort: with tops at 700, 699 and 698, the first and second count as level, and so do the second and third, but the first and third do not. I therefore sort by top first, then walk down the result, collect each stretch in which every top lies within samePosition of the one before it, and sort that stretch by left(). An exact tie-break on left() alone would be simpler still, but it would only help when the tops are equal to the last digit, which misses the rounding case.

Chaining could in principle pull together grids that are not level, but each step of the chain is at most samePosition. A grid is only kept with kMinimumPositions ruled positions each way, so one grid directly under another should have its top well beyond that distance. Where two grids in a stretch share the same left edge, the higher one goes first. An empty list and a single grid pass through unchanged. I reuse the existing Tolerance rather than add a tuned value, since the question is the same one: whether two edges are at one position.

The grids themselves and their number do not change, only their order. TableReader.cpp takes the list from gridsOf; whether it orders its tables again later still has to be checked. A test should pin down the 700.0 and 700.4 pair, the same pair with equal tops, and two grids under each other where the lower one lies further left, which must stay top down.

@@ -58,6 +58,25 @@
             return true;
     }
     return false;
+}
+
+// Grids in reading order: top down, those side by side left to right. Tops chained within one
+// position of each other are at one height (a page's rounding sets them a hair apart); a comparison
+// with that tolerance in it would be no strict order, so each height's grids are sorted on their own.
+void sortInReadingOrder(std::vector<RulingGrid> &grids, const Tolerance &t)
+{
+    std::sort(grids.begin(), grids.end(),
+              [](const RulingGrid &a, const RulingGrid &b) { return a.top() > b.top(); });
+    for (std::size_t start = 0; start < grids.size();) {
+        std::size_t end = start + 1;
+        while (end < grids.size() && grids[end - 1].top() - grids[end].top() <= t.samePosition)
+            ++end;
+        std::sort(grids.begin() + std::ptrdiff_t(start), grids.begin() + std::ptrdiff_t(end),
+                  [](const RulingGrid &a, const RulingGrid &b) {
+                      return std::tuple(a.left(), -a.top()) < std::tuple(b.left(), -b.top());
+                  });
+        start = end;
+    }
 }
 
 // The index of the interval of edges (ascending) that holds value, clamped to the intervals.
@@ -269,8 +288,7 @@
         if (grid.xs.size() >= kMinimumPositions && grid.ys.size() >= kMinimumPositions)
             grids.push_back(std::move(grid));
     }
-    std::sort(grids.begin(), grids.end(),
-              [](const RulingGrid &a, const RulingGrid &b) { return a.top() > b.top(); });
+    sortInReadingOrder(grids, t);
     return grids;
 }
 
